The interactive link tests carry on after their setup has failed, so they can report the wrong fault or hide one. If the window never becomes active, only the showing step gives up and the calling test runs on. The hover test trusts a fixed 50 ms wait for the initial paints, and the click and key tests take their starting focus for granted. An opening caused by Tab or Return can also make up for one that the space bar missed. Each of these tests should stop at the step that actually went wrong, with existing expectations kept.

The root of the problem is `LinkFixture::Show`. It runs `QVERIFY(QTest::qWaitForWindowActive(&window))`, and `QVERIFY` reacts to a failure by returning from the function it stands in. That function is `Show`, as its own comment admits, so the failure is recorded but the calling test continues with an inactive window. Anything that depends on keyboard focus then fails as well, and the log blames the link for a window that never became active.

A macro inside a helper cannot return from the caller, so the result has to travel back as a value. I make `Show` return the `bool` from `qWaitForWindowActive`, and I let each of its three callers check it with `QVERIFY2` and a message about the window. `[[nodiscard]]` makes the compiler warn if a later test ignores the result. The alternative is to keep the `void` function and ask `QTest::currentTestFailed()` after each call, but that is an extra line which is easy to forget and which no compiler warning would catch.

The hover test has a second weak point in its setup. It shows the window, calls `QTest::qWait(50)` and only then installs the `PaintCounter`. The comment says that the wait lets the paints from showing the window finish, but nothing checks that they have. Suppose a busy machine delivers the first paint 80 ms after `Show` returns. The filter is in place by then, so `paints` counts that paint as well, after the pointer has entered, and together with the repaint for entering it can come to 2. A test that promises one repaint on entering would then fail although the link behaves correctly.

A longer fixed wait would only move that limit and slow down every run. Instead, I install the counter before the window is shown and give `PaintCounter` a `Settle` method. It repeats a 50 ms wait until at least one paint has been seen and the count has not changed during the latest wait, and then it sets `paints` back to zero. With the paint at 80 ms, the first round starts from 0 and cannot succeed. A later round starts from 1, still finds 1 after its wait, and succeeds, so the enter event is counted from 0.

Requiring at least one paint matters as much as requiring quiet. A link that has not been painted yet is quiet too, and accepting that would bring the same race back. It also shows that the filter really receives the link's paint events. `Settle` relies on the default timeout of `QTest::qWaitFor`, so a link that is never painted, or that keeps repainting, gives `false` and not an endless loop. The test then stops with a message that names both possibilities.

The hover test also assumes that the pointer is not over the link when it begins. If the real pointer happens to rest there, showing the window can deliver an enter event of its own, and the synthetic one then probably changes nothing. I check `hovering` right after settling, because at that point any events from showing the window have been handled. The failure then names the pointer position, and not a missing repaint.

In the click test, `clearFocus` is followed by a check that `armed` is false, but not by a check that the focus is gone. The link takes the focus when pressed, through `kFocusOnPress`, and that can only be demonstrated if the link does not have it beforehand. One `QVERIFY2` on `hasFocus` after `clearFocus` settles this. I leave the check of `armed` where it is.

The key test calls `before->setFocus()` and sends Tab without confirming that `before` received the focus. If it did not, Tab may start from another widget, and whether the link ends up with the focus is no longer a statement about the tab order. I check `before->hasFocus()` before sending Tab. Once the link has the focus, I also check that `opened` is empty, so that the count of openings starts from zero at the first space event.

The end of that test has a gap that can hide a real fault. It sends the space events, then Return, and compares `opened.size()` with `openings` once. Take a row that expects 1 opening, and a link that ignores the space bar but wrongly opens on Return. The size is 1 at the only comparison, so the row passes. With a comparison before Return as well, the size is 0 where 1 is expected, and the test stops there. The comparison after Return stays and still catches an additional opening.

These conditions all describe what the tests already rely on, so with a correct link and a usable window they should hold without any change to the link itself. What still has to be checked is the behaviour on the platform plugin that the test machines use, because activation and initial painting depend on it. Making `Show` return `false` temporarily is a simple way to confirm that each of the three callers stops immediately with the message about the window.

@@ -17,6 +17,18 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
     return false;
+  }
+  // Waits until the link has been painted and 50 ms then pass without another paint, and starts
+  // the count again from zero. False when no paint comes at all or the paints do not stop; a
+  // count taken after that would say nothing about the link.
+  [[nodiscard]] bool Settle() {
+    const bool settled = QTest::qWaitFor([this] {
+      const int seen = paints;
+      QTest::qWait(50);
+      return seen > 0 && paints == seen;
+    });
+    paints = 0;
+    return settled;
   }
 };
 
@@ -39,11 +51,12 @@
     link->SetOpener([this](const QString& address) { opened.append(address); });
     link->Attach();
   }
-  // A failing QVERIFY here returns only from Show, not from the calling test.
-  void Show() {
+  // False when the window does not become active. The calling test has to verify the result
+  // itself, because a failing QVERIFY in here would return only from Show.
+  [[nodiscard]] bool Show() {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
   }
 
   // Wider and taller than any caption used here, so any shrinking to the text shows up in the
@@ -129,12 +142,15 @@
   // each change.
   void RepaintsOnceOnEnteringAndOnceOnLeaving() {
     LinkFixture fixture(QString::fromLatin1(kAddress));
-    fixture.Show();
     CHyperLink* link = fixture.link;
-    // The wait lets the paints from showing the window finish before counting begins.
-    QTest::qWait(50);
+    // The counter is in place before the window shows, so that Settle sees the paints from
+    // showing it and can tell when they are over.
     PaintCounter counter;
     link->installEventFilter(&counter);
+    QVERIFY2(fixture.Show(), "the window did not become active");
+    QVERIFY2(counter.Settle(), "the link was not painted, or its paints did not stop");
+    // A pointer that already rests over the link would leave nothing to change on entering.
+    QVERIFY2(!link->hovering, "the pointer is over the link before the test enters it");
 
     const QPointF inside(5, 5);
     QEnterEvent enter(inside, link->mapToGlobal(inside), link->mapToGlobal(inside));
@@ -162,8 +178,10 @@
   // kFocusOnPress and arms the link. Losing focus then clears both armed and hovering.
   void ClickOpensFocusArmsAndLosingItClearsBothStates() {
     LinkFixture fixture(QString::fromLatin1(kAddress));
-    fixture.Show();
+    QVERIFY2(fixture.Show(), "the window did not become active");
     fixture.link->clearFocus();
+    // Without the focus at the start, having it later shows that the click took it.
+    QVERIFY2(!fixture.link->hasFocus(), "the link kept the focus before the click");
     QVERIFY(!fixture.link->armed);
     QTest::mouseClick(fixture.link, Qt::RightButton);
     QVERIFY(fixture.opened.isEmpty());
@@ -209,10 +227,14 @@
     auto* before = new QWidget(&fixture.window);
     before->setFocusPolicy(Qt::StrongFocus);
     QWidget::setTabOrder(before, fixture.link);
-    fixture.Show();
+    QVERIFY2(fixture.Show(), "the window did not become active");
     before->setFocus();
+    // Tab has to start from this widget, or reaching the link would not prove the tab order.
+    QVERIFY2(before->hasFocus(), "the widget ahead of the link did not take the focus");
     QTest::keyClick(before, Qt::Key_Tab);
     QVERIFY(fixture.link->hasFocus());
+    // Only the space events below may add to the openings.
+    QVERIFY2(fixture.opened.isEmpty(), "reaching the link with Tab opened its address");
     for (const QString& event : events) {
       const QStringList parts = event.split(u' ');
       // The last constructor argument marks the event as an auto-repeat when its entry carries
@@ -224,7 +246,9 @@
       key.setTimestamp(parts[1].toULongLong());
       QApplication::sendEvent(fixture.link, &key);
     }
-    // Sent after the space events, to check that Return adds no opening.
+    // Compared before Return as well as after it, so that an opening by Return cannot stand in
+    // for one that the space events missed.
+    QCOMPARE(fixture.opened.size(), openings);
     QTest::keyClick(fixture.link, Qt::Key_Return);  // not the link's key
     QCOMPARE(fixture.opened.size(), openings);
   }
